The source name tests compare complete, tidy inputs with exact lists, but much of what the header promises for any text goes unchecked. They should also check that names use only permitted characters, contain a letter and keep text order, even when a source breaks off midway or holds stray bytes. Cover repeated names, `$` in JavaScript, `return` in a name's place, which names survive a limit of ten, more file names, and unfinished fragments in every supported language. Editors hand over half-written files, so a regression there should fail a test. Existing checks must stay as strict.

The header promises more about `declaredNames` than a list for tidy input. It says that names come in text order with repeats included, that each is a run of ASCII letters, digits and `_`, with `$` also allowed in JavaScript, that each has a letter and is no keyword, and that any bytes are accepted. I want tests that hold the function to those sentences directly.

The present loop over the declaration cases makes one comparison per source, `declaredNames(c.text, c.language)` against `c.expected`. That is a strong check for a complete source, and I keep it exactly as it is. It says nothing about the same source when it stops in the middle of a string, a parameter list or a keyword, and that is the normal state of a file somebody is still typing.

For a source that breaks off I do not want to write out an expected list at every position. Such lists would be long, and many of them would pin down choices that the header leaves open, since it calls the function a reading for names and not a parser. What I can demand at every position is the form of the result, so a shared helper that checks the form fits better than more rows.

The helper is `expectWellFormed`. It takes the names, the text they came from and the language. It requires a letter in each name, permits only the promised characters, and then looks for each name in the text from the end of the previous match. If the names really occur in order, the earliest match for each one never lies later than its true position, so a correct result cannot fail this search. A name that is not in the text at all, or one that comes out of order with no later occurrence, makes the search fail.

Letters and digits are compared by range in the helper instead of through `isalpha`. The character functions depend on the locale and are undefined for negative `char` values, and this helper has to judge strings that may contain exactly such bytes if something goes wrong. Plain ranges state the ASCII rule without either problem.

In the table loop I pass every proper prefix of each source through the helper. Take the Python source that starts with `# def commented(): pass` and then sets `label` to a quoted string. The present loop reads it whole and expects only `label`. With the new loop it is also read when it ends inside the comment, inside `label` and inside the quotes. A cut after `lab` may give `lab` or nothing, and both are accepted, but `label` fails because it does not occur in that prefix.

The prefix is a `std::string_view` into the longer literal, so the byte after its end is a real character of the source and not a terminator. A tokenizer that reads past the end therefore has something plausible to pick up, and a name completed with those characters is caught by the search. Copying each prefix into a `std::string` would hide that mistake behind a terminating zero.

The same loop also runs each source with limits from one up to the number of expected names, and checks both the count and the form. I start at one because a limit of zero has no practical use here. I do not demand in this loop that the result is the exact beginning of the full list, since the header says at most `limit` names and the count and the form are what it states plainly for every language.

For the generated Python functions I can be more exact. The present check asks only that the size is 10, so a result holding `f90` to `f99` passes it. Each line there is the same simple `def`, and the names are promised in the order they occur, so the sensible result is `f0` to `f9`. Comparing with that list still fixes the size at 10 and also fixes which ten names come back.

Some promises fit the existing table well, because a tiny source has one clear answer. `total` assigned twice must give `total` twice, which guards against somebody removing duplicates. In Python, `_` and `_1` have no letter and are left out while `kept` stays. In JavaScript, `$` and `_` alone are left out for the same reason, while `user$name` must come back whole. A tokenizer that splits at `$` would fail that last row.

Keywords get a test of their own, with `return` standing where a name belongs in nine of the languages. I count occurrences of `return` and expect zero, and I do not compare the whole list. The C source, for instance, also has a parameter `x` in a malformed declaration, and whether that name is given is not worth fixing. I leave Ruby and shell out of this test, because a Ruby method may legally carry a keyword as its name and `return` is a builtin in shell.

Stray bytes need a sweep and not a few samples. For each of the 256 values I put the byte between `left` and `right` after several declaration keywords, and read the text in each language. With the byte 0xC3, `def left` followed by that byte and `right` may give `left`, or `right` as well, but a name containing 0xC3 fails. A zero byte and a quote go through the same path, and building the text as `std::string` keeps the zero byte inside it.

The loop over unterminated fragments names six languages today. Java, Kotlin, C#, Ruby and PHP are absent from it, although a lone quote or a bare `class ` is just as possible there. I introduce `kLanguages` with the supported languages and use it both here and in the byte sweep. None of the fragments holds a complete declaration, so an empty list is the right expectation in the five additional languages too.

For file names I add rows for ordinary extensions such as `.js`, `.ts`, `.kt`, `.cc` and `.rb`, and rows where the position of the dot matters. `main.py.bak` is not Python because its last extension is `bak`, and `src.py/main.go` is Go because the dot in the folder does not count. `main.`, `.py` and the empty name give `kNone`. The helper also puts `<algorithm>` to use, and I include the string and vector headers directly, since the tests name those types themselves.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace px {
 namespace {
+
+// Every language there are rules for, so all but kNone.
+const SourceLanguage kLanguages[] = {
+    SourceLanguage::kPython, SourceLanguage::kJavaScript, SourceLanguage::kGo,     SourceLanguage::kRust,
+    SourceLanguage::kJava,   SourceLanguage::kKotlin,     SourceLanguage::kC,      SourceLanguage::kCSharp,
+    SourceLanguage::kRuby,   SourceLanguage::kPhp,        SourceLanguage::kShell,
+};
+
+// What holds for the names of any text, however broken: each has a letter, is made of the
+// permitted characters only, and occurs in the text after the names before it.
+void expectWellFormed(const std::vector<std::string>& names, std::string_view text, SourceLanguage language) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isPermitted = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
+           (c == '$' && language == SourceLanguage::kJavaScript);
+  };
+  size_t from = 0;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::any_of(name.begin(), name.end(), isLetter)) << name;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), isPermitted)) << name;
+    const size_t at = text.find(name, from);
+    ASSERT_NE(at, std::string_view::npos) << name;
+    from = at + name.size();
+  }
+}
 
 // The last extension decides and folders are ignored: build.gradle.kts is Kotlin, a/b/x.hpp counts
 // as C. Rakefile is known by its whole name. A leading dot does not start an extension, and a bare
@@ -27,6 +55,14 @@
       {"index.php", SourceLanguage::kPhp},        {"run.sh", SourceLanguage::kShell},
       {"README.md", SourceLanguage::kNone},       {".bashrc", SourceLanguage::kNone},
       {"Makefile", SourceLanguage::kNone},        {"py", SourceLanguage::kNone},
+      // More of the everyday extensions.
+      {"app.js", SourceLanguage::kJavaScript},    {"index.ts", SourceLanguage::kJavaScript},
+      {"Main.kt", SourceLanguage::kKotlin},       {"tasks.rb", SourceLanguage::kRuby},
+      {"a/b/x.cc", SourceLanguage::kC},           {"x.h", SourceLanguage::kC},
+      // An earlier extension, a folder's dot and a dot with nothing on one side do not count.
+      {"main.py.bak", SourceLanguage::kNone},     {"src.py/Makefile", SourceLanguage::kNone},
+      {"src.py/main.go", SourceLanguage::kGo},    {"main.", SourceLanguage::kNone},
+      {".py", SourceLanguage::kNone},             {"", SourceLanguage::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(sourceLanguageOf(c.name), c.expected) << c.name;
 }
@@ -52,6 +88,8 @@
       {"python strings and comments", L::kPython,
        "# def commented(): pass\nlabel = 'def quoted(): pass'\n\"\"\"\ndef docstring(): pass\n\"\"\"\n",
        {"label"}},
+      {"python repeats", L::kPython, "total = 1\ntotal = 2\n", {"total", "total"}},
+      {"python names without a letter", L::kPython, "_ = 1\n_1 = 2\nkept = 3\n", {"kept"}},
       {"javascript", L::kJavaScript,
        "export async function fetchAvatarUrl(id) {}\nconst API_ROOT = '/api';\nlet { userId, name: alias } = x;\n"
        "class UserProfileService extends Base {\n  loadAvatar(url) {\n    if (url) { return this.get(url); }\n  }\n}\n"
@@ -61,6 +99,9 @@
        "interface AvatarProps { size: number }\ntype UserId = string;\nenum Color { Red }\n"
        "function* walkTree() {}\nnamespace Shapes {}\n",
        {"AvatarProps", "UserId", "Color", "walkTree", "Shapes"}},
+      {"javascript dollar signs", L::kJavaScript,
+       "const $ = 1;\nconst _ = 2;\nconst user$name = 3;\n",
+       {"user$name"}},
       {"go", L::kGo,
        "package main\nfunc (s *Server) HandleRequest(w http.ResponseWriter) {\n  count := 0\n}\n"
        "type Config struct {}\nconst (\n  DefaultPort = 8080\n  maxConns = 10\n)\nvar logger = x\n"
@@ -106,6 +147,51 @@
     // The whole list must match, so a call mistaken for a declaration fails too, such as compute
     // in "return compute(1)" or lookup in the Java source.
     EXPECT_EQ(declaredNames(c.text, c.language), c.expected);
+    // A source may also break off anywhere, as a file being typed does. The view ends before the
+    // literal does, so a name read past the cut is not found in the part.
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view part = text.substr(0, cut);
+      expectWellFormed(declaredNames(part, c.language), part, c.language);
+    }
+    for (size_t limit = 1; limit <= c.expected.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const std::vector<std::string> names = declaredNames(text, c.language, limit);
+      EXPECT_LE(names.size(), limit);
+      expectWellFormed(names, text, c.language);
+    }
+  }
+}
+
+// A keyword where a name belongs is not taken for one. What else such text gives is left open.
+TEST(SourceNames, KeywordsAreNotNames) {
+  struct Case {
+    SourceLanguage language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SourceLanguage::kPython, "def return(): pass\n"}, {SourceLanguage::kJavaScript, "function return() {}\n"},
+      {SourceLanguage::kGo, "func return() {}\n"},       {SourceLanguage::kRust, "fn return() {}\n"},
+      {SourceLanguage::kJava, "int return = 1;\n"},      {SourceLanguage::kKotlin, "val return = 1\n"},
+      {SourceLanguage::kC, "int return(int x);\n"},      {SourceLanguage::kCSharp, "int return = 1;\n"},
+      {SourceLanguage::kPhp, "function return() {}\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names = declaredNames(c.text, c.language);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "return"), 0) << c.text;
+  }
+}
+
+// Each byte value in the middle of a name, zero and those beyond ASCII included.
+TEST(SourceNames, WellFormedAroundAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text;
+    for (const char* keyword : {"def", "class", "func", "fn", "fun", "const", "let", "int"}) {
+      text += std::string(keyword) + " left" + static_cast<char>(byte) + "right = 1;\n";
+    }
+    for (SourceLanguage language : kLanguages) expectWellFormed(declaredNames(text, language), text, language);
   }
 }
 
@@ -113,7 +199,10 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "def f" + std::to_string(i) + "(): pass\n";
   // The third argument caps the list: 100 functions are there to find and 10 come back.
-  EXPECT_EQ(declaredNames(many, SourceLanguage::kPython, 10).size(), 10u);
+  // They are the first ten, in order.
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back("f" + std::to_string(i));
+  EXPECT_EQ(declaredNames(many, SourceLanguage::kPython, 10), firstTen);
   // Without a language there are no rules to apply, so the same text gives nothing.
   EXPECT_TRUE(declaredNames(many, SourceLanguage::kNone).empty());
   // Brackets that never close: each is looked into a bounded way, so this
@@ -132,8 +221,7 @@
     // Each fragment goes through each of these languages, also where it opens nothing, such as a
     // backquote in Python. A keyword at the very end of the text has no name after it, so reading
     // must stop there and give an empty list.
-    for (SourceLanguage language : {SourceLanguage::kPython, SourceLanguage::kJavaScript, SourceLanguage::kGo,
-                                    SourceLanguage::kC, SourceLanguage::kRust, SourceLanguage::kShell}) {
+    for (SourceLanguage language : kLanguages) {
       EXPECT_TRUE(declaredNames(text, language).empty()) << text;
     }
   }
